The tests for the help, about and keys windows claim that Escape closes a window as its OK button does, yet they only ever press Escape. A dead OK button, or one that also took a neighbouring window with it, would go unnoticed. Please cover closing properly for the three windows. OK by mouse and by space bar, and Escape, should hide that one window and leave the other two open. The keys that the help table names should close none of them. The help and about windows should show the same labels when reopened after OK.

The test EscapeHidesThemAsOkDoes takes the help, about and keys windows in turn, shows one, sends Escape to the window and then to its OK button, and expects the window to be hidden. It also checks that Ctrl+Escape leaves the window visible. Its comment says that Escape does what the OK button does, but only half of that comparison is exercised. The OK button appears there solely as a target for the Escape key and is never pressed.

That gap matters because the button and the key can reach the hiding through different code. In the headers, StaticWindow has both Button1Click and a keyPressEvent override, and KeysWindow has its own keyPressEvent and its own button. If the button lost its connection to the hiding, Escape sent to it would probably still close the window, since a push button passes unhandled keys to its parent. The present test would therefore stay green.

The second weakness is that each assertion looks only at the window being closed. After the Ctrl+Escape check the first window is still open while the second one is tried, but nothing asks whether it is still open afterwards. A handler that hid a neighbouring window as well would pass. The header comments describe each OK button as hiding its own window and changing nothing else, so it is fair to hold the three windows to that.

I want the three windows open together for each closing action, with an assertion about all of them afterwards. A fixture suits this, because several tests need the same three windows and the same pairs of window and button. HelpWindowsClosing owns the windows and the windows array, ShowAll opens everything, and ExpectOnlyHidden compares each window's visibility with whether it is the one that should be closed. Passing nullptr to it means that all three must be open.

I could instead add a click to the existing loop and leave the rest alone. That would catch a dead button, but the neighbour check would have to be written out for each action, and the list of windows would be repeated in every further test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The Escape test therefore moves from HelpWindows to HelpWindowsClosing, and anyone who filters tests by the old full name has to adjust the filter.

Take an OK button on the about window that is connected to nothing. Under the present lines, Escape sent to about and to about.Button1 hides the window, isVisible() is false both times, and the test passes. Under the new lines, OkHidesItsOwnWindowOnly shows all three and clicks about.Button1 with the left mouse button. The about window stays visible, so ExpectOnlyHidden compares true with an expected false and fails with the window's object name.

Now take an Escape handler in the about window that hides the help window too. Today about.isVisible() is false as expected, and the help window is not looked at again, so the fault passes. With the fixture, the help window's visibility is false where true is expected, and the failure names the help window. When the windows behave correctly, the outcome for that step is false for about and true for the other two.

The OK button gets two activations, a mouse click and the space bar, because both are ordinary ways to press a push button. I leave Return out, since whether it acts depends on how default buttons are set up and I have no firm promise to rest an expectation on. The Ctrl+Escape assertion keeps its present form and message. It now runs with all three windows open, but its meaning is the same.

There is also the question of what must not close these windows. The help window lists keys such as "-", and a user reading the table may well press one while the window has the focus. Those keys belong to the main window, so the help windows should stay open. I read the keys from the help window itself, taking the labels at x 240, which is where the expected table places the key texts. The test then follows the table's own wording, and the expected total of 8 makes sure that a moved column cannot leave the loop with nothing to press.

Each of those keys goes to every window and to every OK button, and then all three windows must be open. For "-", the new test sends it to six targets and expects three visible windows. The present tests send no such key to a window, so they would not notice one that closed on it. SCOPED_TRACE carries the key's text into any failure, because ExpectOnlyHidden by itself only names the window.

Reopening belongs to the same subject, since these windows are hidden on OK and can be shown again. The help test currently compares its labels with the expected table once, on a window that has never been shown. I add a small Reopen helper that shows a window, clicks its OK button, checks that it is hidden and shows it again. The help test then compares against the same table a second time. The about test has no full expected table, so it records its labels first and compares them with the labels after reopening. Both objects lose their const, because showing a window is not a const operation.

The checks should rest on visibility, label text and label position, and on nothing else. I avoid expecting focus or stacking order with three windows open, because those depend on the platform the tests run under. I send the events straight to the widgets, as the Escape test already does, so no window has to be active. The opening comment should also say that the tests cover what leaves the windows open, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The help, about and keys windows: what they say, and how they close.
+// The help, about and keys windows: what they say, how they close, and what
+// leaves them open.
 #include "app/aux_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,38 @@
   return texts;
 }
 
+// Opens a window, closes it with its OK button and opens it again.
+void Reopen(StaticWindow& window) {
+  window.show();
+  window.Button1->click();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+}
+
+// The three windows, each with its OK button.
+class HelpWindowsClosing : public testing::Test {
+ protected:
+  void ShowAll() {
+    for (const auto& [window, ok] : windows) window->show();
+  }
+  // `closed` alone is hidden; with nullptr, all three are open.
+  void ExpectOnlyHidden(const QWidget* closed) {
+    for (const auto& [window, ok] : windows) {
+      EXPECT_EQ(window->isVisible(), window != closed) << window->objectName().toStdString();
+    }
+  }
+
+  Tfrm_content help;
+  TFrm_About about;
+  KeysWindow keys;
+  const std::pair<QWidget*, QPushButton*> windows[3] = {
+      {&help, help.Button1}, {&about, about.Button1}, {&keys, keys.okButton()}};
+};
+
 // The designed table; the row of "-" also names what a right click does,
 // which returns to the home view rather than zooming out.
 TEST(HelpWindow, HoldsTheTableOfKeysAndMouseActions) {
-  const Tfrm_content help;
+  Tfrm_content help;
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Content"));
   struct Row {
     const char* action;
@@ -54,10 +83,12 @@
     if (row.mouse) expected.insert({row.mouse, 384, row.mouseY});
   }
   EXPECT_EQ(LabelsOf(help), expected);
+  Reopen(help);
+  EXPECT_EQ(LabelsOf(help), expected) << "opened again, the same table";
 }
 
 TEST(AboutWindow, GivesTheVersionAndNoPlaceholderAddress) {
-  const TFrm_About about;
+  TFrm_About about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
   bool version = false;
   for (const auto& [text, x, y] : LabelsOf(about)) {
@@ -67,6 +98,9 @@
     }
   }
   EXPECT_TRUE(version);
+  const Texts before = LabelsOf(about);
+  Reopen(about);
+  EXPECT_EQ(LabelsOf(about), before) << "opened again, the same lines";
 }
 
 // Every line shows its last letter whole at any factor: the label reaches as
@@ -95,20 +129,45 @@
   }
 }
 
+// The OK button hides its own window and no other, by mouse or space bar.
+TEST_F(HelpWindowsClosing, OkHidesItsOwnWindowOnly) {
+  for (const auto& [window, ok] : windows) {
+    ShowAll();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectOnlyHidden(window);
+    ShowAll();
+    QTest::keyClick(ok, Qt::Key_Space);
+    ExpectOnlyHidden(window);
+  }
+}
+
+// The keys that the help window names are the main window's; pressed here,
+// they close nothing.
+TEST_F(HelpWindowsClosing, KeysOfTheTableCloseNothing) {
+  ShowAll();
+  int pressed = 0;
+  for (const auto& [text, x, y] : LabelsOf(help)) {
+    if (x != 240) continue;  // only the keys themselves stand there
+    SCOPED_TRACE(text);
+    for (const auto& [window, ok] : windows) {
+      QTest::keyClicks(window, QString::fromStdString(text));
+      QTest::keyClicks(ok, QString::fromStdString(text));
+    }
+    ExpectOnlyHidden(nullptr);
+    ++pressed;
+  }
+  EXPECT_EQ(pressed, 8);
+}
+
 // Escape does what the OK button does, from the window or its button.
-TEST(HelpWindows, EscapeHidesThemAsOkDoes) {
-  Tfrm_content help;
-  TFrm_About about;
-  KeysWindow keys;
-  const std::pair<QWidget*, QPushButton*> windows[] = {
-      {&help, help.Button1}, {&about, about.Button1}, {&keys, keys.okButton()}};
+TEST_F(HelpWindowsClosing, EscapeHidesThemAsOkDoes) {
   for (const auto& [window, ok] : windows) {
     for (QWidget* target : {window, static_cast<QWidget*>(ok)}) {
-      window->show();
+      ShowAll();
       QTest::keyClick(target, Qt::Key_Escape);
-      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+      ExpectOnlyHidden(window);
     }
-    window->show();
+    ShowAll();
     QTest::keyClick(window, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible()) << "Ctrl+Escape is no command";
   }
